`lumivane help publish` ignores the verb and prints the general list, and so does a misspelt name after `help`, with exit code 0. A mistyped verb is only called unknown, with no hint at the intended one. The usage of `edit` names `--height`, `--jquery`, `--folders`, `--root` and `--shared` but explains none of them.

Make `help` (or a leading `--help`) followed by one or more verbs print each one's usage, and fail on an unknown name. Suggest the closest verb when a name is nearly right. Explain those five options for `edit`, and mention the new form in the general list.

The help of this program has one good path and several poor ones. `lumivane publish --help` reaches the verb's row in `kVerbs` and prints its summary and usage. `lumivane help publish`, which many people type first, goes through the test that compares `rest[0]` with `help` and `--help`. That branch writes `Usage()` and returns 0, and it does not look at `rest[1]` at all. The user asked about one verb and gets the list of all of them, with nothing to say that the name was ignored.

The same branch hides mistakes. `lumivane help pubish` prints the list and exits with 0, exactly as a correct request would. A script that checks the exit code learns nothing. Since the general list is the answer to every form of `help`, there is no point at which a wrong name could be noticed.

Outside `help`, a wrong verb is noticed, but the message is thin. `RunVerb` fails with `unknown verb pubish`, a line break and the whole list. The user then has to compare the typed word with the names by eye. The program has the names in a table, so it can make that comparison itself.

The third weakness is in the texts. The usage line of `edit` offers `--height PX`, `--jquery FILE` and everything in `LV_CONTEXT_OPTIONS`, but its notes stop after `--again`. The rows of `demo` and `publish` explain `--height` and `--jquery` with the same two lines each, and then take `LV_CONTEXT_NOTES`. Making the help of a single verb easier to reach is worth less if that help leaves five options of `edit` unexplained.

For the texts I give the two repeated lines a macro, `LV_PAGE_NOTES`, beside `LV_CONTEXT_NOTES`. It has to be a macro for the reason the existing comment gives: the compiler joins it to neighbouring string literals. It ends with a line break, because `LV_CONTEXT_NOTES` starts with an indented line and needs the literal before it to end that way. `demo` and `publish` then produce the same bytes as before, and `edit` gains the missing notes.

One thing deserves a check before I rely on it: the notes say that the height defaults to 600 and that the pictures go to OUTDIR by default. `RunEdit` probably treats these options as `RunPublish` does, since the names and placeholders are the same and `edit` has its own OUTDIR through `--publish`. I still want to confirm both defaults in `RunEdit`, because help that states a wrong default is worse than help that is silent.

For `help VERB` I could rewrite the arguments so that `help publish` becomes `publish --help` and falls through to the existing path. That is short, but it handles only one name and leaves extra words to be ignored once more. I prefer a function, `HelpText`, that takes the words after `help` and returns the complete text. It accepts several verbs, keeps the order in which they were typed and puts an empty line between two usages.

Because `HelpText` builds the text before anything is written, an unknown name fails cleanly. `lumivane help demo pubish` does not print the usage of `demo` and then stop halfway; it goes straight to the error. The words `help` and `--help` among the names are skipped, so `help help` and `help --help` still give the general list with exit code 0, and `help demo --help` gives the usage of `demo`.

The summary and usage are now printed from two places, so `VerbHelp` holds the format that was written inline under the `--help` flag. `publish --help` and `help publish` therefore cannot drift apart. The table lookup likewise moves into `FindVerb`, because both the command itself and `HelpText` need it. The comment on `LV_CONTEXT_NOTES` says that `RunVerb` adds the last line break, and it has to name `VerbHelp` instead.

For the suggestion I count slips between the typed name and each verb: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain prefix comparison would be simpler, but it finds nothing for a slip near the start, such as `iste` for `site`. The allowance depends on the verb's length: one slip for names of up to four letters, two for longer ones. With two slips allowed everywhere, the word `no` would suggest `info`, which is more guess than help.

Letter case is handled by lowering the typed name before the comparison. `Demo` is still an unknown verb, as it is today, but the message now offers `demo`, at zero slips. I deliberately do not run the suggested verb. Some of these verbs write files, and a program that acts on a guess could publish or overwrite something the user did not intend.

With `lumivane pubish out`, the present code fails with `unknown verb pubish` followed by the list. Under the new code `pubish` is one missing letter away from `publish`, which is within the two slips allowed for a seven-letter name, so the first line becomes `unknown verb pubish; did you mean publish?` and the list follows. `lumivane help pubish`, which prints the list and returns 0 today, now fails with that same message, and `Fail` leads to exit code 1. With `lumivane frobnicate` no verb is near enough, so the first line of the message stays exactly as it is.

The bare command has to keep its exit code of 2. Today one condition covers both the empty command line and the request for help, and a conditional return tells them apart. I split it into two blocks, with the test for empty first, since the second block reads `rest[0]`. The option `--module` and its value are already gone from `rest` by then, so `--module X help demo` works too. No module is loaded for any of this, and the help of `draw` and `edit` stays readable in the native build.

A test should pin down that `help publish` equals `publish --help` byte for byte, that `help demo publish` holds both usages in that order, and that `help` alone still returns 0 with the general list. It should also check that `help pubish` fails with the suggestion, that an unrelated word gets none, and that the bare command returns 2. For `edit`, it is enough that each option in its usage line has a note below it. The general list gains one closing line about `help VERB ...`, while its existing lines keep their wording, so anything that searches for them should still find them.

@@ -1,6 +1,9 @@
 // The stand-in host: sets up the application object, loads the module and runs one verb.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/frame/host_failure.h"
 #include "host/frame/host_output.h"
@@ -17,7 +20,7 @@
   const char* name;
   int (*run)(LoadedModule&, HostArgs&);  // null where this build cannot run the verb
   const char* summary;                   // what it does, one line
-  const char* usage;                     // its arguments and options: what the verb's errors and VERB --help show
+  const char* usage;                     // its arguments and options: what the verb's errors and its help show
   // Must be set wherever run can be null: RunVerb joins it to a std::string in that case, and a
   // null pointer there is undefined behaviour.
   const char* nativeLacks;  // what the native build lacks for the verb; null for a verb of both builds
@@ -31,11 +34,16 @@
 #define LV_WINDOWS_VERB(run) nullptr
 #endif
 
-// These two are macros rather than constants so that the compiler can join them to the string
+// These three are macros rather than constants so that the compiler can join them to the string
 // literals beside them in kVerbs.
 #define LV_CONTEXT_OPTIONS "[--folders LIST] [--root DIR] [--shared PREFIX]"
+// The notes of the verbs that write a whole page. The text ends with a line break, so that
+// LV_CONTEXT_NOTES can follow it.
+#define LV_PAGE_NOTES                                                            \
+  "  --height PX       the wall's height in pixels for $HEIGHT$ (default 600)\n" \
+  "  --jquery FILE     the host's jQuery file\n"
 // The text starts with an indented line and ends without a line break: the literal before it has
-// to end with "\n", and RunVerb adds the last break when it prints the usage.
+// to end with "\n", and VerbHelp adds the last break.
 #define LV_CONTEXT_NOTES                                                                       \
   "  --folders LIST    the publish folders, \"ext|folder\" joined by commas (\"\" for none)\n" \
   "  --root DIR        where the pictures are published (default: OUTDIR)\n"                   \
@@ -56,8 +64,7 @@
      "lumivane demo [OUTDIR] [--samples DIR] [--height PX] [--jquery FILE] " LV_CONTEXT_OPTIONS "\n"
      "  OUTDIR            where the page goes (default: site)\n"
      "  --samples DIR     the folder of sample-1.png ... sample-6.png (default: the checkout's samples)\n"
-     "  --height PX       the wall's height in pixels for $HEIGHT$ (default 600)\n"
-     "  --jquery FILE     the host's jQuery file\n" LV_CONTEXT_NOTES,
+     LV_PAGE_NOTES LV_CONTEXT_NOTES,
      nullptr},
     {"output", RunOutput, "print what the object returns: html, css, bpcss, head, script, resources, fonts",
      "lumivane output FILE WHAT [--load-breakpoint N] " LV_CONTEXT_OPTIONS "\n"
@@ -67,8 +74,7 @@
     {"publish", RunPublish, "publish a project as a complete page into OUTDIR",
      "lumivane publish FILE OUTDIR [--fit-pictures] [--height PX] [--jquery FILE] " LV_CONTEXT_OPTIONS "\n"
      "  --fit-pictures    scale the published pictures down to the size their tiles show them at\n"
-     "  --height PX       the wall's height in pixels for $HEIGHT$ (default 600)\n"
-     "  --jquery FILE     the host's jQuery file\n" LV_CONTEXT_NOTES,
+     LV_PAGE_NOTES LV_CONTEXT_NOTES,
      nullptr},
     {"draw", LV_WINDOWS_VERB(RunDraw), "the design view's placeholder as PNG (Windows build)",
      "lumivane draw FILE OUT.png [--size WxH] [--canvas #RRGGBB]\n"
@@ -81,13 +87,54 @@
      "  --site SITEFILE   the project's site structure, for the page picker\n"
      "  --breakpoint N    the breakpoint whose values the sheet edits (default 0, the base)\n"
      "  --publish OUTDIR  publish the wall into OUTDIR after each change\n"
-     "  --again           open the sheet again after each OK, until Cancel",
+     "  --again           open the sheet again after each OK, until Cancel\n"
+     LV_PAGE_NOTES LV_CONTEXT_NOTES,
      "has no windows to show the property sheet in"},
     {"site", RunSite, "give a new object FILE's site structure; print its tree (or the node found) as JSON",
      "lumivane site FILE [--find NAME]\n"
      "  --find NAME       the node whose name is NAME, in any letter case (null when none)",
      nullptr},
 };
+
+// The verb of exactly that name, or null.
+const Verb* FindVerb(const CString& name) {
+  for (const Verb& v : kVerbs)
+    if (name == StringFromUtf8(v.name)) return &v;
+  return nullptr;
+}
+
+// The slips of typing between two names: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, count one each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) { slips[i][j] = i + j; continue; }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The verb probably meant by an unknown name, in any letter case, or null when none is near: one
+// slip is allowed in a verb of up to four letters, two in a longer one.
+const Verb* NearestVerb(const CString& typed) {
+  CString lower = typed;
+  lower.MakeLower();
+  const std::string name = U8(lower);
+  const Verb* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Verb& v : kVerbs) {
+    const size_t slips = CountSlips(name, v.name);
+    const size_t allowed = std::strlen(v.name) > 4 ? 2u : 1u;
+    if (slips <= allowed && (!nearest || slips < fewest)) { nearest = &v; fewest = slips; }
+  }
+  return nearest;
+}
 
 // Each name is padded with eight spaces and cut to nine characters, which lines the summaries up:
 // "demo" gets five spaces after it and "publish" two. A name of nine letters would run into its
@@ -95,7 +142,35 @@
 std::string Usage() {
   std::string text = "usage: lumivane [--module PATH] VERB ...\n";
   for (const Verb& v : kVerbs) text += "  " + (std::string(v.name) + "        ").substr(0, 9) + v.summary + "\n";
-  return text + "lumivane VERB --help prints the verb's usage.\n";
+  return text +
+         "lumivane VERB --help prints the verb's usage.\n"
+         "lumivane help VERB ... prints the usage of each verb named.\n";
+}
+
+[[noreturn]] void FailUnknownVerb(const CString& name) {
+  std::string message = "unknown verb " + U8(name);
+  if (const Verb* nearest = NearestVerb(name)) message += std::string("; did you mean ") + nearest->name + "?";
+  Fail(message + "\n" + Usage());
+}
+
+std::string VerbHelp(const Verb& verb) {
+  return std::string(verb.summary) + "\nusage: " + verb.usage + "\n";
+}
+
+bool IsHelpWord(const CString& word) { return word == _T("help") || word == _T("--help"); }
+
+// What "help" prints for the words after it: the usage of each verb named, an empty line between
+// two, or the list of the verbs when none is named. An unknown name fails before any output.
+std::string HelpText(const std::vector<CString>& names) {
+  std::string text;
+  for (const CString& name : names) {
+    if (IsHelpWord(name)) continue;
+    const Verb* verb = FindVerb(name);
+    if (!verb) FailUnknownVerb(name);
+    if (!text.empty()) text += "\n";
+    text += VerbHelp(*verb);
+  }
+  return text.empty() ? Usage() : text;
 }
 
 // The module option, then the verb and its arguments.
@@ -116,23 +191,25 @@
     rest.push_back(args[i]);
   }
   // The test for empty has to come first, since the others read rest[0]. A bare command prints the
-  // same text as a request for help but returns 2 instead of 0.
-  if (rest.empty() || rest[0] == _T("help") || rest[0] == _T("--help")) {
+  // same text as "help" alone but returns 2 instead of 0.
+  if (rest.empty()) {
     WriteOut(Usage());
-    return rest.empty() ? 2 : 0;
-  }
-  const Verb* verb = nullptr;
-  for (const Verb& v : kVerbs)
-    if (rest[0] == StringFromUtf8(v.name)) verb = &v;
-  // The lines below use verb without another test, so they rely on Fail not returning.
-  if (!verb) Fail("unknown verb " + U8(rest[0]) + "\n" + Usage());
+    return 2;
+  }
+  if (IsHelpWord(rest[0])) {
+    WriteOut(HelpText(std::vector<CString>(rest.begin() + 1, rest.end())));
+    return 0;
+  }
+  const Verb* verb = FindVerb(rest[0]);
+  // The lines below use verb without another test, so they rely on FailUnknownVerb not returning.
+  if (!verb) FailUnknownVerb(rest[0]);
   // The verb's name is left out, so the verb sees only what follows it. The result goes into the
   // caller's object, which outlives this call.
   rVerbArgs = HostArgs(std::vector<CString>(rest.begin() + 1, rest.end()), verb->usage);
   // Asked before the test of run and before any module is loaded, so the help of draw and edit can
   // be read in the native build too, and without a module.
   if (rVerbArgs.TakeFlag("--help")) {
-    WriteOut(std::string(verb->summary) + "\nusage: " + verb->usage + "\n");
+    WriteOut(VerbHelp(*verb));
     return 0;
   }
   // A verb this build cannot run is refused here, before the module is loaded for nothing.
